The launcher entry trusts the progress numbers it is given too much. When a source passes NaN, the entry sends a progress that is not a number, and a NaN conversion sum makes the remaining count meaningless. A sum of shares that misses a whole number only by floating-point rounding leaves a finished conversion counted as remaining. A change undone except for rounding still goes out as a needless signal. NaN should count as no progress, and rounding noise should affect neither the count nor the decision to send, so that users see a correct entry.

Both update functions pass their input through std::clamp and store the result, and everything after that assumes the stored values are sound. Clamping takes care of values that are too small or too large. It does not take care of two other things that floating-point progress brings with it: NaN, and small rounding errors. Both come from ordinary arithmetic on shares, so I treat them as one problem: the numbers need to be cleaned where they enter, and compared with some care afterwards.

NaN gets through because std::clamp works by comparison, and any comparison with NaN is false. It therefore returns the NaN unchanged. In wanted() the NaN spreads to done, then to the quotient, and passes the second clamp there as well. One bad source is enough to spoil the combined progress, even if the other source has good numbers. For conversions it is worse, because std::floor of NaN is converted to qint64, which is undefined behaviour in C++, so the count can be anything.

NaN also defeats the check for an unchanged state. changed() compares next with m_lastSent by equality, and a NaN progress is unequal even to itself. After such a state has been sent, a repeat of the same call looks like a new change and either sends again or arms the timer. The rate limit still applies, but the repeated signals carry no news.

The rounding error hits the count. update() takes the finished conversions plus the shares of the running ones as one double, and DockProcessSetter does pass m_finished + m_running. If a conversion's share is built up as ten steps of 0.1, the sum is 0.9999999999999999 rather than 1. With a total of 4, std::floor gives 0, so the count is 4 although one conversion is done. The same number with a total of 1 shows one conversion remaining when none is left. With the new handling, the stored value is exactly 1, so the counts are 3 and 0, and the progress for the total of 1 is exactly 1.

The equality check suffers from rounding too. Suppose one download at 0.3 was the last state sent, a step to 0.5 is waiting, and the source then returns to 0.1 + 0.2, which is 0.30000000000000004. Today this differs from 0.3, so the timer keeps running and a signal goes out that no launcher could draw differently. It should count as an undone change, which is the case where changed() stops the timer and returns true.

For NaN I choose 0 as the replacement. The likely origin is a division of zero by zero while a total is still unknown, and in that situation nothing is known to be done. Keeping the previous value would be the alternative, but it could belong to an earlier run or queue with a different total. With 2.5 of 4 conversions and 2 downloads whose progress is NaN, the entry then shows 2.5 / 6, about 0.42, with a count of 4. Infinite input needs nothing new, since clamping already takes it to one of the bounds.

For the count I move the stored sum to the nearest whole number if it is closer than 1e-9. Simply replacing std::floor with std::round in wanted() would be wrong, because 2.5 would then count as three finished conversions. Doing the correction in update() rather than next to the floor has the advantage that count and progress come from the same value. It has to come after the clamp, and it cannot leave the range, because both 0 and the total are whole numbers.

The tolerance is a compromise. Sums of shares for an ordinary run have errors many orders of magnitude below 1e-9, while a running conversion that is really within 1e-9 of its end is finished for any practical purpose. A real step in progress is far larger than that, so I see no risk of hiding one. Since the comparison is always against the last state sent, and not against the previous call, a series of tiny steps cannot drift away unnoticed either.

In changed() I compare visibility and count exactly and only the progress with the tolerance. The defaulted operator== of Shown is declared in the header, and I leave it alone; a tolerant operator== would not be transitive, and would surprise anyone who uses it later. The first-send rule stays in force: m_sentOnce still has to be true before a state can pass as already sent. A change of visibility or count is still seen as a change, however small the difference in progress is.

The public functions keep their signatures and return values. AppDelegate hands its progress and count to updateDownloads, and whether that progress can really be NaN still has to be checked, but the class should not depend on the answer. Ordinary values such as updateDownloads(0.5, 2) are stored as before, because they are neither NaN nor outside the bounds.

Tests should pin down the received properties as well as sentCount(). I would want update with NaN of 4 to give a progress of 0 and a count of 4, and 0.9999999999999999 of 4 to give a count of 3, while 2.5 of 4 still gives 2. For the downloads, going from 0.3 to 0.5 and back to 0.1 + 0.2 within the interval should leave hasPendingUpdate() false. Repeating a NaN update should not send a second signal. The tests of sent signals need a session bus, since changed() returns false without a connection.

@@ -1,7 +1,8 @@
 /*
  * Merges two sources of work into one launcher signal and limits how often it goes out. Both
- * update calls clamp and keep their own numbers, then end in changed(), which compares the
- * combined state with the one last sent and sends at once, arms the single-shot timer or cancels a
+ * update calls clean, clamp and keep their own numbers (NaN counts as no progress), then end in
+ * changed(), which compares the combined state with the one last sent, apart from differences that
+ * are mere rounding, and sends at once, arms the single-shot timer or cancels a
  * pending send. The timer runs send(), which computes the state afresh, so a delayed signal
  * carries the newest numbers.
  */
@@ -22,6 +23,29 @@
         .count();
 }
 
+// Differences below this come from adding and dividing shares, not from work done.
+constexpr double kRoundingNoise = 1e-9;
+
+// The value within 0 and limit. NaN, as 0/0 gives it while a total is unknown, counts as nothing
+// done; std::clamp alone would return it unchanged, since every comparison with NaN is false.
+double bounded(double value, double limit)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, limit);
+}
+
+// A sum of shares that misses a whole number only by rounding becomes that number: ten times 0.1
+// adds up to 0.9999999999999999, which means one finished task and not none.
+double withoutNoise(double done)
+{
+    const double whole = std::round(done);
+    return std::abs(done - whole) < kRoundingNoise ? whole : done;
+}
+
+bool sameProgress(double a, double b)
+{
+    return std::abs(a - b) < kRoundingNoise;
+}
+
 } // namespace
 
 LauncherEntryProgress::LauncherEntryProgress(const QDBusConnection &connection, Clock clock)
@@ -35,14 +59,15 @@
 bool LauncherEntryProgress::update(double done, int total)
 {
     m_convertTotal = std::max(total, 0);
-    m_convertDone = m_convertTotal > 0 ? std::clamp(done, 0.0, double(m_convertTotal)) : 0.0;
+    // Clamped first: both bounds are whole numbers, so removing the noise cannot leave the range.
+    m_convertDone = m_convertTotal > 0 ? withoutNoise(bounded(done, double(m_convertTotal))) : 0.0;
     return changed();
 }
 
 bool LauncherEntryProgress::updateDownloads(double progress, qint64 count)
 {
     m_downloads = std::max<qint64>(count, 0);
-    m_downloadProgress = m_downloads > 0 ? std::clamp(progress, 0.0, 1.0) : 0.0;
+    m_downloadProgress = m_downloads > 0 ? bounded(progress, 1.0) : 0.0;
     return changed();
 }
 
@@ -57,7 +82,8 @@
         return shown;
     const double done = m_convertDone + m_downloadProgress * double(m_downloads);
     shown.progress = std::clamp(done / units, 0.0, 1.0);
-    // What remains: the conversions not finished and every download of the queue.
+    // What remains: the conversions not finished and every download of the queue. Rounding down is
+    // safe here, as update() has already moved a sum just short of a whole number onto it.
     shown.count = qint64(m_convertTotal) - qint64(std::floor(m_convertDone)) + m_downloads;
     return shown;
 }
@@ -67,9 +93,13 @@
     if (!m_connection.isConnected())
         return false;
     const Shown next = wanted();
+    // The progress is compared with a tolerance: going back to 0.3 by way of 0.1 + 0.2 is no change.
+    // The reference is always the state last sent, so small steps still add up to a change.
+    const bool same = next.visible == m_lastSent.visible && next.count == m_lastSent.count
+        && sameProgress(next.progress, m_lastSent.progress);
     // Before the first send m_lastSent holds mere defaults, which equal a hidden state; m_sentOnce
     // keeps that from passing as already sent.
-    if (m_sentOnce && next == m_lastSent) {
+    if (m_sentOnce && same) {
         m_later.stop(); // a pending change was undone
         return true;
     }
